The pause tests are hard to read and easy to get wrong. The panel's state is checked through `isHidden()`, so an open panel reads as `EXPECT_FALSE`. The pair of checks that the settings' check box and the panel agree is written out three times, in two different orders. The test for Esc at child widgets also builds its key event in two separate ways.

Please make these tests say directly whether the game is paused and whether the panel is open, with the shared parts stated once. Every existing check must stay as strict, and a failure should still point at the line in the test.

The pause is visible in two places: `Pause_Game_CheckBox` in the settings form and `Pause_Game_GroupBox` in the main window. The tests that care about both write two expectations each time. After the first Esc, the check box is expected to be checked and the group box not hidden. After the second Esc both are reversed, and the deathmatch button test repeats that reversed pair with its two lines swapped.

The awkward part is the polarity. Because the panel is queried with `isHidden()`, "the game is paused" becomes `EXPECT_TRUE` on the check box next to `EXPECT_FALSE` on the panel. A reader has to invert one of them mentally, and someone adding a case can easily copy the wrong half. Nothing is wrong with what is checked today, so this is purely a matter of saying it once and in the positive sense.

`Pause_Menus_Test` is currently only an alias for `Cabinet_Test`, so it has no room for helpers. I turn it into a small class derived from `Cabinet_Test`, still inside the anonymous namespace. The `TEST_F` lines keep their suite name, and the derived class inherits `start()`, `main` and `settings_form`. I don't put the helpers into `Cabinet_Test` itself, because that fixture serves the whole cabinet and these questions belong to the pause tests.

The first helper, `panel_open()`, is the negation of `isHidden()` and nothing more. I keep `isHidden()` underneath instead of switching to `isVisible()`, because in Qt the latter also depends on whether the parents are shown. That would change the meaning of the check, while `isHidden()` reports the widget's own explicit state, which is what the tests ask for now.

The second helper, `pause_state_is(bool paused)`, compares both marks with the expected value. A plain `paused()` that returns the conjunction of the two would be a trap: `EXPECT_FALSE(paused())` would pass as soon as either mark was off, which is looser than today's pair. Passing the expected value in and requiring both to match keeps the check exactly as strict in both directions.

A concrete case shows the difference. Suppose that after the second Esc the panel is hidden but the check box is still checked. The present lines fail on `EXPECT_FALSE(settings_form->Pause_Game_CheckBox->Checked())` and pass on the panel. With the new lines, `pause_state_is(false)` sees `box` as true and `panel` as false, so it returns a failure reading "the check box is checked, the panel is hidden". The conjunction form would have evaluated to false there, and `EXPECT_FALSE` would have accepted it.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. Expectations in a helper report the helper's own line, so a failure in the first test would not say whether the pause or the continue went wrong. With `EXPECT_TRUE(pause_state_is(...))` the line reported is the one in the test, and the message names both marks. The leading `::` matters, because the file lives in `orbivar::testing` and an unqualified `testing` would find that namespace first. The one visible difference is that when both marks are wrong, one failure appears instead of two, but it carries both values.

Not every check should use the stronger helper. The Esc-once test and the demo test look only at the panel, so they use `panel_open()` and do not start asserting the check box as well. The check box probably follows the panel there too, but widening those tests is a separate decision that this cleanup should not make quietly. The demo test's first check remains an `ASSERT_`, so the test still stops if the panel never opens.

In the Esc-once test, the `press` lambda takes a key that is always `Qt::Key_Escape`, and the repeated press is then built by hand with a longer `QKeyEvent` constructor call. I make the lambda `press_esc`, with a `repeat` argument that defaults to false. For `press_esc(main.get())` the event has empty text and no auto-repeat, which are the defaults the shorter call relies on now. For `press_esc(main.get(), true)` it is the same event as the handwritten `repeat` object. The comment about the last argument marking an automatic repeat remains true, now of the call directly below it. The lambda stays local, since it exists to deliver a real Qt event to a chosen widget, whereas the neighbouring tests call `FormKeyDown` directly.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers with both outcomes: `pause_state_is` is asked for true and for false, and `panel_open` is expected to be true and false. What has to be verified is that the suite still builds with the derived fixture and passes unchanged. Temporarily expecting the opposite value in one call would also confirm that the failure names the test's line and describes both marks.

@@ -9,7 +9,22 @@
 namespace orbivar::testing {
 namespace {
 
-using Pause_Menus_Test = Cabinet_Test;
+class Pause_Menus_Test : public Cabinet_Test {
+ protected:
+  // isHidden() and not isVisible(): the panel's own state, whatever its parents do.
+  bool panel_open() const { return !main->Pause_Game_GroupBox->isHidden(); }
+
+  // A pause has two marks, the settings' check box and the panel, and both must match `paused`.
+  // The expected state is passed in because a plain "is it paused" would let a half-ended pause
+  // go through as not paused. The result is returned so that a failure names the test's line.
+  ::testing::AssertionResult pause_state_is(bool paused) const {
+    const bool box = settings_form->Pause_Game_CheckBox->Checked();
+    const bool panel = panel_open();
+    if (box == paused && panel == paused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check box is " << (box ? "checked" : "clear") << ", the panel is "
+                                         << (panel ? "open" : "hidden");
+  }
+};
 
 // Two timers are involved and only one of them stops. The animation tick must go on so that the
 // panel can be worked, while the timer that counts the game's seconds stands still. The frame
@@ -19,8 +34,7 @@
   main->Start_Game_BitBtnClick();
   tick_until_rocket();
   main->FormKeyDown(VK_Escape);
-  EXPECT_TRUE(settings_form->Pause_Game_CheckBox->Checked());
-  EXPECT_FALSE(main->Pause_Game_GroupBox->isHidden());
+  EXPECT_TRUE(pause_state_is(true));
   EXPECT_TRUE(main->Game_Animation_Timer->isActive()) << "the tick runs on, idle, for the switch and the panel";
   EXPECT_FALSE(main->Frames_Per_Second_Timer->isActive()) << "the game clock stands still";
   EXPECT_EQ(engine().Sound_Effects_Enabled, 0);
@@ -32,8 +46,7 @@
   save_window_png(*main, "paused.png");
 
   main->FormKeyDown(VK_Escape);
-  EXPECT_FALSE(settings_form->Pause_Game_CheckBox->Checked());
-  EXPECT_TRUE(main->Pause_Game_GroupBox->isHidden());
+  EXPECT_TRUE(pause_state_is(false));
   EXPECT_TRUE(main->Game_Animation_Timer->isActive());
   // Continuing restores what the settings ask for and not simply 1, so a player who turned sound
   // off does not get it back through a pause.
@@ -47,20 +60,19 @@
 // still be open after the second Esc.
 TEST_F(Pause_Menus_Test, TheCabinetSeesEscOnceWhereverTheKeyboardFocusIs) {
   start();
-  const auto press = [](QWidget* target, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  const auto press_esc = [](QWidget* target, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(target, &event);
   };
-  press(main.get(), Qt::Key_Escape);
-  EXPECT_FALSE(main->Pause_Game_GroupBox->isHidden());
+  press_esc(main.get());
+  EXPECT_TRUE(panel_open());
   // Delivered to a child first and then climbing to the window, it must still toggle only once.
-  press(main->Read_Outs[0], Qt::Key_Escape);
-  EXPECT_TRUE(main->Pause_Game_GroupBox->isHidden());
+  press_esc(main->Read_Outs[0]);
+  EXPECT_FALSE(panel_open());
   // The last argument marks the event as an automatic repeat. The panel is closed at this point,
   // so a repeat taken for a real press would open it.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(main.get(), &repeat);
-  EXPECT_TRUE(main->Pause_Game_GroupBox->isHidden()) << "a held key's repeats do not flicker the pause";
+  press_esc(main.get(), true);
+  EXPECT_FALSE(panel_open()) << "a held key's repeats do not flicker the pause";
 }
 
 // The first half pauses the demo and not a game. Sound is off there before the pause, so Continue
@@ -68,14 +80,14 @@
 TEST_F(Pause_Menus_Test, ContinuingTheDemoLeavesSoundOffAndEscDoesNothingWhileClosing) {
   start();
   main->FormKeyDown(VK_Escape);
-  ASSERT_FALSE(main->Pause_Game_GroupBox->isHidden());
+  ASSERT_TRUE(panel_open());
   main->Continue_BitBtnClick();
   EXPECT_EQ(engine().Sound_Effects_Enabled, 0);
   // The mode is set directly, without closing the program, to show that Esc is ignored once the
   // cabinet is on its way out.
   main->Set_Mode(Mode_Exiting);
   main->FormKeyDown(VK_Escape);
-  EXPECT_TRUE(main->Pause_Game_GroupBox->isHidden());
+  EXPECT_FALSE(panel_open());
   main->Set_Mode(Mode_Demo);
 }
 
@@ -92,8 +104,7 @@
   // Index 2 is the deathmatch. The choice is written back to the settings, so the next game
   // started from the cabinet is of the same type.
   EXPECT_EQ(settings_form->Next_Game_Type_RadioGroup->ItemIndex(), 2);
-  EXPECT_TRUE(main->Pause_Game_GroupBox->isHidden());
-  EXPECT_FALSE(settings_form->Pause_Game_CheckBox->Checked());
+  EXPECT_TRUE(pause_state_is(false));
 }
 
 TEST_F(Pause_Menus_Test, HidingTheArtworkGivesThePlayfieldTheWholeWindowAndShowingItGivesItBack) {
